The trash scenarios of the fault sweep start without any trash, so the sweep does not exercise the case where the trash already holds something under the item's name. That is where a mistake costs the user an earlier trashed file. Please cover it for a file and for a folder tree: the trash already contains another item of that name, with its info file. The item must arrive under a free name, or stay where it was. In every outcome we accept, what lay in the trash before must still be there, unchanged. The existing scenarios must be judged as strictly as today.

The setup described at the top of the file writes notes.txt and the item, and the comment on kData says that the trashing itself makes that folder. A run therefore starts with no trash at all. The comment on the intended outcome already speaks of "the next free one where a name was taken", but with an empty start no earlier item can be what takes the name.

This gap matters because moveToTrash promises that an info file never replaces another and that a taken name gets a number. A fault sweep is the right place to hold it to that promise. The dangerous moment is a failure halfway through, when the clean-up might remove or overwrite something that belongs to an earlier item.

Putting a trash into the setup is not enough, because the outcomes assume that everything below data/ comes from the run. All three compare the later tree without data/ against the whole of before. Once before contains data/ itself, that comparison can never be true, so even a perfect move would match none of the outcomes.

The helpers share the assumption. Suppose the trash holds data/Trash/files/report.txt from earlier and the run adds, for example, data/Trash/files/report 2.txt. Today trashedName meets two different top names and answers with an empty string, and infoFiles counts two info files where the outcome wants exactly one. Both answers describe the whole trash, while the outcome asks about a single move.

So the helpers have to tell what the run added from what was there. I pass before to inTrash and let it skip any path that before already has. Then infoFiles and trashedName can walk the result of inTrash instead of all entries. In the example, trashedName now sees only data/Trash/files/report 2.txt and returns it, and infoFiles counts one.

Skipping old paths creates a blind spot: an old entry that the run deleted or overwrote would no longer be noticed. For that I want a separate check, earlierKept, which walks the entries of before below data/ and requires each to be present in after and equal. Entry equality covers kind, mode, size, checksum and a file's modification time, so a rewritten file or a changed folder mode is caught as well. All three outcomes ask for it, because no accepted state may damage the earlier trash.

For the rest of the tree, I compute before.without(kData) once as outside and compare against that. Where before has no data/ folder, outside equals before, earlierKept finds nothing to check and inTrash skips nothing. The scenarios without an earlier trash are therefore judged exactly as strictly as now.

trashedName needs one more condition. With a folder tree, a faulty move could merge the new files into the earlier folder, for instance by adding data/Trash/files/Data/sub/y.bin below an existing data/Trash/files/Data. That path is new, but its top component is not. I let trashedName return an empty string when before already has the top entry, so such a merge is never taken for a separate trashed item.

The third outcome needs care, because it accepts a claim left behind when the device disappears. At present it allows a claim only at trashed, the path built from the item's own name. Where that name is taken, the claim stands under whatever free name was chosen, so I use the single new name that trashedName finds. Where the name is free, I keep the exact path: accepting any new name there would loosen the existing check. If a run leaves two new names, trashedName is empty, no path equals it, and the outcome is refused.

I considered a second set of outcomes just for a used trash. It would repeat three matchers that differ only in what counts as new, and the two sets could drift apart. Comparing against before expresses the rule once and also covers the empty start. I also considered predicting the numbered name, but that would tie the scenarios to a naming detail that moveToTrash documents only as "a number". Finding the new entry is enough.

The setup for a used trash goes into makeUsedTrash. It makes the four trash folders with mode 0700, which is the mode moveToTrash documents for folders it makes, and writes an info file for the earlier item. It returns the path where that item belongs, so the scenario can put either a file or a folder there. The info text is fixed and does not contain the work folder's path, because each run gets a fresh folder and the snapshots should not depend on where it lies.

The two new scenarios give the earlier item content different from the item being trashed. The earlier report.txt has 700 bytes against 3000 for the new one, so a replacement shows up in both size and checksum. In the folder case both Data folders contain an x.bin, of 900 and 5000 bytes, so that a merge or an overwrite inside the folder is visible too. The earlier folder is deliberately not empty, since a plain rename may replace an empty folder, and a non-empty one is what a user really has there.

What the scenarios pin down is this. A complete run leaves one new name in files/, one new info file, the earlier content untouched, and the item gone from its old place with its content, mode and times intact. A failed run leaves the user's files outside data/ as they were and the earlier trash whole, with at most the leftovers the existing outcomes already tolerate. The label about empty folders staying keeps its text. With a used trash those folders exist beforehand, so that state is simply the state before.

The rest of the program only loops over the vector that trashScenarios returns, so two more elements need no change there beyond the extra running time. Their names must differ from the others, since they identify a scenario in the summary, and I keep them to letters and spaces. The comment on the declaration of trashScenarios still speaks of a trash that does not exist yet, and it deserves a follow-up. Whether the sweep's bounded mode reaches the critical calls often enough in the longer call sequence still has to be checked; the full mode tries every call.

@@ -1,11 +1,12 @@
 /*
  * Builds the fault-sweep scenarios that move a file or a folder tree to a trash made under the
  * work folder's data/ folder, together with the outcomes each may leave. trashing() assembles a
- * Scenario from three parts. The setup writes notes.txt plus the item. The action points
+ * Scenario from three parts. The setup writes notes.txt plus the item and, for a used trash, an
+ * earlier item of the same name in data/ with its info file. The action points
  * XDG_DATA_HOME at data/ for the single moveToTrash call. trashOutcomes judges the tree afterwards
- * against the snapshot taken before. Each outcome first drops data/ from the later tree and
- * compares the rest with the earlier snapshot, then inspects what lies in data/ through inTrash,
- * infoFiles and trashedName, all keyed by paths relative to the work folder.
+ * against the snapshot taken before. Each outcome compares the two trees without data/, asks
+ * earlierKept whether the earlier content of data/ is untouched, and inspects what the run added
+ * there through inTrash, infoFiles and trashedName, all keyed by paths relative to the work folder.
  */
 #include "TrashScenarios.h"
 
@@ -19,7 +20,7 @@
 
 // There is no leading slash because snapshot paths are relative, and kInfo ends in a slash so that
 // infoFile matches only entries inside info/.
-const std::string kData = "data"; // XDG_DATA_HOME, made by the trashing
+const std::string kData = "data"; // XDG_DATA_HOME, made by the trashing or for a used trash
 const std::string kTrash = kData + "/Trash";
 const std::string kInfo = kTrash + "/info/";
 
@@ -59,37 +60,49 @@
   return path.rfind(kInfo, 0) == 0 && path.size() > kInfo.size();
 }
 
-// What the run left below data/, besides the trash's own folders.
-TreeSnapshot::Entries inTrash(const TreeSnapshot& after, bool withInfo) {
+// Whether everything that lay below data/ before the run is still there, unchanged.
+bool earlierKept(const TreeSnapshot& before, const TreeSnapshot& after) {
+  for (const auto& [path, entry] : before.entries()) {
+    if (below(path, kData) && !(after.has(path) && after.at(path) == entry))
+      return false;
+  }
+  return true;
+}
+
+// What the run added below data/, besides the trash's own folders.
+TreeSnapshot::Entries inTrash(const TreeSnapshot& before, const TreeSnapshot& after,
+                              bool withInfo) {
   TreeSnapshot::Entries found;
   for (const auto& [path, entry] : after.entries()) {
     // With withInfo false the info files drop out, leaving the content of files/ and any stray
     // entry.
-    if (below(path, kData) && !trashFolder(path) && (withInfo || !infoFile(path)))
+    if (!before.has(path) && below(path, kData) && !trashFolder(path) &&
+        (withInfo || !infoFile(path)))
       found.emplace(path, entry);
   }
   return found;
 }
 
-// Counts only regular files inside info/; a folder there does not count.
-int infoFiles(const TreeSnapshot& after) {
+// Counts only regular files the run added inside info/; a folder there does not count.
+int infoFiles(const TreeSnapshot& before, const TreeSnapshot& after) {
   int count = 0;
-  for (const auto& [path, entry] : after.entries())
+  for (const auto& [path, entry] : inTrash(before, after, true))
     count += infoFile(path) && entry.kind == TreeSnapshot::Kind::File ? 1 : 0;
   return count;
 }
 
-// The one name in the trash's files/ folder; empty when there is not one.
-std::string trashedName(const TreeSnapshot& after) {
+// The one name the run added in the trash's files/ folder; empty when there is not one.
+std::string trashedName(const TreeSnapshot& before, const TreeSnapshot& after) {
   const std::string files = kTrash + "/files/";
   std::string found;
-  for (const auto& [path, entry] : after.entries()) {
+  for (const auto& [path, entry] : inTrash(before, after, false)) {
     if (path.rfind(files, 0) != 0)
       continue;
     // Keeps the first component after files/: "data/Trash/files/Data/sub/y.bin" gives
-    // "data/Trash/files/Data". A second, different component empties the answer.
+    // "data/Trash/files/Data". A second, different component empties the answer, and so does an
+    // entry added inside an earlier item.
     const std::string top = path.substr(0, path.find('/', files.size()));
-    if (!found.empty() && top != found)
+    if (before.has(top) || (!found.empty() && top != found))
       return {};
     found = top;
   }
@@ -98,25 +111,27 @@
 
 std::vector<Outcome> trashOutcomes(const TreeSnapshot& before, const std::string& item) {
   const std::string trashed = kTrash + "/files/" + item;
+  const TreeSnapshot outside = before.without(kData);
   return {
       // Under its own name, or the next free one where a name was taken.
       {Outcome::Kind::Intended,
        "in the trash",
        [=](const TreeSnapshot& after) {
          // Renaming the trashed entry back to the item and dropping data/ must give the earlier
-         // tree exactly, so content, modes and times moved unchanged, whatever free name was
-         // chosen.
-         const std::string name = trashedName(after);
-         return !name.empty() && after.renamed(name, item).without(kData) == before &&
-                infoFiles(after) == 1;
+         // tree outside data/ exactly, so content, modes and times moved unchanged, whatever free
+         // name was chosen.
+         const std::string name = trashedName(before, after);
+         return !name.empty() && after.renamed(name, item).without(kData) == outside &&
+                earlierKept(before, after) && infoFiles(before, after) == 1;
        },
        {}},
       {Outcome::Kind::Kept,
        "the trash's empty folders stay",
        [=](const TreeSnapshot& after) {
-         // Only data, Trash, files and info may exist, since inTrash drops exactly those folders
-         // and anything else fails.
-         return after.without(kData) == before && inTrash(after, true).empty();
+         // Only data, Trash, files and info may be new, since inTrash drops exactly those folders
+         // and anything else the run added fails.
+         return after.without(kData) == outside && earlierKept(before, after) &&
+                inTrash(before, after, true).empty();
        },
        {}},
       // The device gone between the info file and the move, or in the middle
@@ -124,13 +139,15 @@
       {Outcome::Kind::Kept,
        "an info file, or the item's claim, stays in the trash",
        [=](const TreeSnapshot& after) {
-         if (!(after.without(kData) == before))
+         if (!(after.without(kData) == outside) || !earlierKept(before, after))
            return false;
-         for (const auto& [path, entry] : inTrash(after, false)) {
-           // Accepts only a folder claimed at the item's trashed name or an entry identical to the
-           // original item there; info files were already left out, so any number of them passes.
-           const bool claim = path == trashed && entry.kind == TreeSnapshot::Kind::Folder;
-           const bool secondName = path == trashed && entry == before.at(item);
+         // Where the item's own name was taken, the one name the run added stands for it.
+         const std::string place = before.has(trashed) ? trashedName(before, after) : trashed;
+         for (const auto& [path, entry] : inTrash(before, after, false)) {
+           // Accepts only a folder claimed at that place or an entry identical to the original
+           // item there; info files were already left out, so any number of them passes.
+           const bool claim = path == place && entry.kind == TreeSnapshot::Kind::Folder;
+           const bool secondName = path == place && entry == before.at(item);
            if (!claim && !secondName)
              return false;
          }
@@ -139,6 +156,17 @@
        {},
        true},
   };
+}
+
+// Makes a trash in which the item's name is taken: its folders, with the mode the program gives
+// them, and the info file. Answers the path where the caller puts the earlier item.
+std::string makeUsedTrash(const std::string& folder, const std::string& item) {
+  for (const std::string& made : {kData, kTrash, kTrash + "/files", kTrash + "/info"})
+    UserFiles::makeFolder(folder + '/' + made, 0700);
+  UserFiles::writeFile(folder + '/' + kInfo + item + ".trashinfo",
+                       "[Trash Info]\nPath=/earlier/" + item +
+                           "\nDeletionDate=2020-09-13T12:26:40\n");
+  return folder + '/' + kTrash + "/files/" + item;
 }
 
 Scenario trashing(std::string name, std::string item,
@@ -173,5 +201,20 @@
             UserFiles::writeFile(folder + "/Data/x.bin", UserFiles::contentFor(3, 5000));
             UserFiles::makeFolder(folder + "/Data/sub");
             UserFiles::writeFile(folder + "/Data/sub/y.bin", UserFiles::contentFor(4, 100));
-          })};
-}
+          }),
+          // The earlier items differ in content, so replacing or merging them would show.
+          trashing("file to a trash that holds its name", "report.txt",
+                   [](const std::string& folder) {
+                     UserFiles::writeFile(folder + "/report.txt", UserFiles::contentFor(2, 3000));
+                     UserFiles::writeFile(makeUsedTrash(folder, "report.txt"),
+                                          UserFiles::contentFor(5, 700));
+                   }),
+          trashing("folder tree to a trash that holds its name", "Data",
+                   [](const std::string& folder) {
+                     UserFiles::makeFolder(folder + "/Data");
+                     UserFiles::writeFile(folder + "/Data/x.bin", UserFiles::contentFor(3, 5000));
+                     const std::string earlier = makeUsedTrash(folder, "Data");
+                     UserFiles::makeFolder(earlier);
+                     UserFiles::writeFile(earlier + "/x.bin", UserFiles::contentFor(6, 900));
+                   })};
+}
